The tests cover only part of what a page service does through the application handle. No test has a focused window or a native dialog that fails, and the fake shell application throws away the options it receives. A confirmation with the wrong parent, or a handle that mixes up its operations, would therefore pass. Please cover these cases:

- the parent window of a confirmation, and a failed dialog, with and without a time limit
- replacing the handle while a caller holds it in use
- the shell handle's forwarding, its refusals once closed, and its wait for an open dialog

The gap starts in the two fakes. `FakeApp::CurrentWindow` always returns `nullptr`, and its `answer_` is an optional string, so a test can choose a button label but cannot make the dialog fail. `CountingShellApp` increments `reached` and drops the options of each call. Code that passed the wrong parent, or a title to the wrong dialog, would look the same to both fakes as code that works.

The header states more than these fakes let a test check. `ConfirmStyle::attach_to_current_window` makes the dialog a child of the current window when there is one. `Confirm` is false when the dialog fails. `Dialogs::Use` keeps a change of handle waiting, and `ShellAppHandle::Close` waits for uses under way. Services rely on these statements at shut-down, when mistakes are hard to notice, so I want each of them pinned by a check.

For the parent, `FakeApp` gets a public `window` member that `CurrentWindow` returns. It is null by default, so a test that does not set it sees the same answer as before. For failures, `answer_` becomes an optional `base::Result<std::string>`, and a `Fail` method stores a `base::Error` in it. `Answer` keeps its string parameter because a string literal would need two user-defined conversions to reach `Result`, and callers such as `app.Answer("OK")` would stop compiling.

I considered a separate fake for failing dialogs. It would have to repeat the lock, the condition variable and the waiting that `FakeApp` already has, only to return a different value. Widening the stored type is smaller, and `Fail` wakes a waiting dialog exactly as `Answer` does.

Take a confirmation with the attach flag set while a window has the focus. With the present fake, `CurrentWindow` gives `nullptr`, so the recorded `parent` is null whether or not the flag is honoured. With the new member set to a `FakeWindow`, the recorded `parent` must equal that window. If the flag were ignored, the comparison would fail.

The opposite mistake matters too: a plain confirmation must not attach itself. The button-label test uses the default style, so I give its fake a focused window and check that `d.parent` is null. Without the focused window that check would hold trivially, which is why the two additions belong together.

The attach and failure tests both run with and without a limit. A confirmation with a limit leaves its dialog on a thread of its own, so the two forms probably take different paths inside `Confirm`. I use `ManualTimers` and never advance them, so a false answer in the limited case can come only from the failed dialog and not from the deadline. `WaitForDialogsToReturn` runs before the recorded dialogs are read, which keeps that read free of a race with the dialog's thread.

For `Use`, the test takes the handle, starts `SetApp(nullptr)` on another thread, and checks that it is still waiting after 20 milliseconds. It then sends an event through the held handle, sets `over` and releases the token. The clearing thread returns the value of `over` that it sees after `SetApp`, so the result is true only if the change of handle waited. The 20 millisecond wait cannot make correct code fail, since the token is held for its whole length. On a slow machine it could only miss a fault, and the `over` flag is there to catch that.

The stress test with `RetiringApp` sends errors, infos and confirmations, but none of its callers holds the handle through `Use`. I add that as one more kind of call and change the divisor from 3 to 5. A divisor of 4 would be the obvious choice, but `i % 2` picks between `plain` and `timed`, so each kind of call would then always meet the same object. With 5, every kind meets both, and remainders 3 and 4 both go to `Confirm`. The comment above the test lists the kinds of call, so it has to mention the new one.

`CountingShellApp` keeps its counter and also records a short text for each call, built from the operation and the title or event name. I prefer one ordered list of texts to a vector of options per operation, because a single comparison then shows that each call reached the right operation, once and in order. The file dialogs now return real paths. At present `OpenFileDialog` answers an empty vector, which a handle that lost the result could also produce. With `{"a.json", "b.json"}` the caller must receive exactly those two names.

`EmitTo` needs its own override in that fake. The default in `EventSink` falls back to `Emit`, so a handle that forgot the target window would not be noticed. The override still counts one reach per event, which the quit test depends on: it expects `reached` to be 1 after a single message. The fake remembers the window that the origin names, and the forwarding test compares it with the window it passed.

After `Close`, the new test calls each of the handle's operations and expects `reached` to stay at 0. I give the application a window first. Otherwise `CurrentWindow` would return null and `OpenWindow` would fail even if the handle still forwarded them. I check only that the calls fail and leave their messages alone, since the header promises a failure but no text. The quit test already pins the text for the message dialog.

Waiting in `Close` needs a dialog that is still open, so `CountingShellApp` gets a `during_dialog` hook that runs inside `MessageDialog`. The hook signals that the dialog is shown, waits for the test to let it go, and then sets `over`. `Close` runs on a second thread and reports `over` when it returns. The dialog's own caller must still receive "OK", because closing must not spoil an answer already under way. The hook is a `std::function`, so `<functional>` joins the includes.

The quit test is the one place where the application is really destroyed while a page call goes on. I let that late call also try to open a window and both file dialogs. After `Close` each of them must fail without touching the destroyed object, and AddressSanitizer would report it if one did. All of this stays in test code: the fakes gain abilities, the existing expectations remain, and no production behaviour changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,7 @@
     cv_.notify_all();
     return *answer_;
   }
-  std::shared_ptr<platform::webview::Window> CurrentWindow() override { return nullptr; }
+  std::shared_ptr<platform::webview::Window> CurrentWindow() override { return window; }
 
   void WaitForDialog() {
     std::unique_lock lock(mu_);
@@ -62,15 +63,22 @@
     answer_ = std::move(label);
     cv_.notify_all();
   }
+  // Every dialog ends with this error instead of a label.
+  void Fail(std::string why) {
+    std::lock_guard lock(mu_);
+    answer_ = base::Error(std::move(why));
+    cv_.notify_all();
+  }
 
   std::vector<std::pair<std::string, Json>> events;
   std::vector<platform::webview::CallOrigin> origins;  // of the events sent to one window
   std::vector<MessageDialogOptions> dialogs;
+  std::shared_ptr<platform::webview::Window> window;  // the one with the focus, if any
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<std::string> answer_;
+  std::optional<base::Result<std::string>> answer_;
   std::size_t returned_ = 0;
 };
 
@@ -130,6 +138,7 @@
     FakeApp app;
     Dialogs dialogs("journal", {});
     dialogs.SetApp(&app);
+    app.window = std::make_shared<testing::FakeWindow>();
     app.Answer(c.chosen);
     EXPECT_EQ(dialogs.Confirm("go?"), c.want) << "chosen " << c.chosen;
     ASSERT_EQ(app.dialogs.size(), 1u);
@@ -141,6 +150,7 @@
     EXPECT_TRUE(d.buttons[0].is_cancel);
     EXPECT_EQ(d.buttons[1].label, "OK");
     EXPECT_TRUE(d.buttons[1].is_default);
+    EXPECT_EQ(d.parent, nullptr);  // the style does not ask for the current window
   }
 }
 
@@ -194,6 +204,66 @@
   app.WaitForDialogsToReturn();
 }
 
+TEST(DialogsTest, AttachedConfirmHasTheCurrentWindowAsParent) {
+  for (const bool limited : {false, true}) {
+    for (const bool focused : {false, true}) {
+      base::ManualTimers timers;
+      FakeApp app;
+      if (focused) app.window = std::make_shared<testing::FakeWindow>();
+      ConfirmStyle style{.attach_to_current_window = true};
+      if (limited) style.limit = std::chrono::seconds(300);
+      Dialogs dialogs("util", style, timers);
+      dialogs.SetApp(&app);
+      app.Answer("OK");
+      EXPECT_TRUE(dialogs.Confirm("go?"));
+      app.WaitForDialogsToReturn();
+      ASSERT_EQ(app.dialogs.size(), 1u);
+      EXPECT_EQ(app.dialogs[0].parent, app.window) << "limited " << limited;
+    }
+  }
+}
+
+// The manual clock stands still: a false answer comes from the failure, not from the limit.
+TEST(DialogsTest, ConfirmIsFalseWhenItsDialogFails) {
+  for (const bool limited : {false, true}) {
+    base::ManualTimers timers;
+    FakeApp app;
+    ConfirmStyle style;
+    if (limited) style.limit = std::chrono::seconds(300);
+    Dialogs dialogs("util", style, timers);
+    dialogs.SetApp(&app);
+    app.Fail("no display");
+    EXPECT_FALSE(dialogs.Confirm("go?")) << "limited " << limited;
+    app.WaitForDialogsToReturn();
+    EXPECT_EQ(app.dialogs.size(), 1u);
+  }
+}
+
+TEST(DialogsTest, ClearingTheHandleWaitsForACallerHoldingItInUse) {
+  FakeApp app;
+  Dialogs dialogs("studio", {});
+  EXPECT_EQ(dialogs.Use().app, nullptr);
+  dialogs.SetApp(&app);
+  auto use = dialogs.Use();
+  ASSERT_EQ(use.app, &app);
+  ASSERT_TRUE(use.token.has_value());
+  std::atomic<bool> over = false;
+  std::promise<void> clearing;
+  auto cleared = std::async(std::launch::async, [&] {
+    clearing.set_value();
+    dialogs.SetApp(nullptr);
+    return over.load();
+  });
+  clearing.get_future().wait();
+  EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  use.app->Emit("report", Json::object());
+  over = true;
+  use.token.reset();
+  EXPECT_TRUE(cleared.get()) << "the handle was let go while a caller held it";
+  EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(dialogs.Use().app, nullptr);
+}
+
 // A handle that knows when it has been let go: a call reaching it after that would reach
 // a handle already gone.
 class RetiringApp final : public AppHandle {
@@ -222,8 +292,8 @@
 };
 
 // Services report and ask from any thread while start-up and shut-down change the handle:
-// once SetApp returns, nothing reaches the old handle, whether a message, a confirmation
-// or one given up at its limit whose dialog runs on.
+// once SetApp returns, nothing reaches the old handle, whether a message, a confirmation,
+// one given up at its limit whose dialog runs on, or a call of one who holds it in use.
 TEST(DialogsTest, ACallerNeverReachesAHandleOnceItIsReplaced) {
   Dialogs plain("util", {.attach_to_current_window = true});
   Dialogs timed("journal", {.limit = std::chrono::seconds(300)});
@@ -233,12 +303,15 @@
     callers.emplace_back([&, t] {
       for (int i = t; !stop; ++i) {
         Dialogs& d = i % 2 ? plain : timed;
-        switch (i % 3) {
+        switch (i % 5) {  // odd, so that each kind of call meets both dialogs
           case 0:
             d.Error("e");
             break;
           case 1:
             d.Info("i");
+            break;
+          case 2:
+            if (const auto use = d.Use(); use.app) use.app->Emit("report", Json::object());
             break;
           default:
             d.Confirm("c");
@@ -363,40 +436,132 @@
   EXPECT_EQ(app.events[0].second["message"], "boom");
 }
 
-// The shell's application as far as a handle reaches it: it counts what reaches it.
+// The shell's application as far as a handle reaches it: it counts what reaches it and
+// notes what each call asked for.
 class CountingShellApp final : public platform::webview::App {
  public:
   base::Status Run() override { return base::Ok(); }
   void Quit() override {}
   bool WaitForCalls(std::chrono::milliseconds) override { return true; }
   base::Result<std::shared_ptr<platform::webview::Window>> OpenWindow(
-      platform::webview::WindowOptions) override {
+      platform::webview::WindowOptions o) override {
+    Reach("window " + o.title);
+    if (!window) return base::Error("no windows here");
+    return window;
+  }
+  std::shared_ptr<platform::webview::Window> CurrentWindow() override {
+    Reach("current window");
+    return window;
+  }
+  std::vector<platform::webview::Screen> Screens() override { return {}; }
+  base::Result<std::string> MessageDialog(MessageDialogOptions o) override {
+    Reach("message " + o.title);
+    if (during_dialog) during_dialog();
+    return std::string("OK");
+  }
+  base::Result<std::vector<std::string>> OpenFileDialog(
+      platform::webview::OpenDialogOptions o) override {
+    Reach("open " + o.title);
+    return std::vector<std::string>{"a.json", "b.json"};
+  }
+  base::Result<std::string> SaveFileDialog(platform::webview::SaveDialogOptions o) override {
+    Reach("save " + o.title);
+    return std::string("out.json");
+  }
+  bool SetTray(platform::webview::TrayOptions) override { return false; }
+  void Emit(std::string_view name, const Json& data) override {
+    Reach("emit " + std::string(name) + " " + data.dump());
+  }
+  void EmitTo(const platform::webview::CallOrigin& to, std::string_view name,
+              const Json& data) override {
+    Reach("emit to " + std::string(name) + " " + data.dump());
+    told = to.window();
+  }
+
+  std::atomic<int> reached{0};
+  std::vector<std::string> asked;
+  std::shared_ptr<platform::webview::Window> window;  // current, and the one opened; may be none
+  std::shared_ptr<platform::webview::Window> told;    // the one the last EmitTo was for
+  std::function<void()> during_dialog;                // run while a message dialog is open
+
+ private:
+  void Reach(std::string what) {
     ++reached;
-    return base::Error("no windows here");
-  }
-  std::shared_ptr<platform::webview::Window> CurrentWindow() override {
-    ++reached;
-    return nullptr;
-  }
-  std::vector<platform::webview::Screen> Screens() override { return {}; }
-  base::Result<std::string> MessageDialog(MessageDialogOptions) override {
-    ++reached;
-    return std::string("OK");
-  }
-  base::Result<std::vector<std::string>> OpenFileDialog(
-      platform::webview::OpenDialogOptions) override {
-    ++reached;
-    return std::vector<std::string>{};
-  }
-  base::Result<std::string> SaveFileDialog(platform::webview::SaveDialogOptions) override {
-    ++reached;
-    return std::string();
-  }
-  bool SetTray(platform::webview::TrayOptions) override { return false; }
-  void Emit(std::string_view, const Json&) override { ++reached; }
-
-  std::atomic<int> reached{0};
+    asked.push_back(std::move(what));
+  }
 };
+
+TEST(ShellHandleTest, EachCallReachesTheAppAndItsAnswerComesBack) {
+  CountingShellApp app;
+  app.window = std::make_shared<testing::FakeWindow>();
+  const auto handle = ShellHandle(app);
+  const platform::webview::CallOrigin origin{
+      std::weak_ptr<platform::webview::Window>(app.window)};
+  handle->Emit("all", Json{{"n", 1}});
+  handle->EmitTo(origin, "one", Json{{"n", 2}});
+  EXPECT_EQ(app.told, app.window);
+  EXPECT_EQ(handle->CurrentWindow(), app.window);
+  const auto opened = handle->OpenWindow({.title = "Health"});
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, app.window);
+  const auto label = handle->MessageDialog({.title = "Delete"});
+  ASSERT_TRUE(label.ok());
+  EXPECT_EQ(*label, "OK");
+  const auto paths = handle->OpenFileDialog({.title = "Import"});
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(*paths, (std::vector<std::string>{"a.json", "b.json"}));
+  const auto path = handle->SaveFileDialog({.title = "Export"});
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "out.json");
+  EXPECT_EQ(app.asked, (std::vector<std::string>{
+                           "emit all {\"n\":1}", "emit to one {\"n\":2}", "current window",
+                           "window Health", "message Delete", "open Import", "save Export"}));
+  app.window = nullptr;
+  EXPECT_FALSE(handle->OpenWindow({}).ok());  // the application's own refusal
+}
+
+TEST(ShellHandleTest, OnceClosedNoCallReachesTheApp) {
+  CountingShellApp app;
+  app.window = std::make_shared<testing::FakeWindow>();  // there to be had, were it asked
+  const auto handle = ShellHandle(app);
+  handle->Close();
+  handle->Emit("late", Json::object());
+  handle->EmitTo(platform::webview::CallOrigin(), "late", Json::object());
+  EXPECT_EQ(handle->CurrentWindow(), nullptr);
+  EXPECT_FALSE(handle->OpenWindow({}).ok());
+  EXPECT_FALSE(handle->MessageDialog({}).ok());
+  EXPECT_FALSE(handle->OpenFileDialog({}).ok());
+  EXPECT_FALSE(handle->SaveFileDialog({}).ok());
+  EXPECT_EQ(app.reached.load(), 0);
+}
+
+TEST(ShellHandleTest, CloseWaitsForADialogStillOpen) {
+  CountingShellApp app;
+  std::promise<void> shown;
+  std::promise<void> chosen;
+  std::atomic<bool> over = false;
+  app.during_dialog = [&] {
+    shown.set_value();
+    chosen.get_future().wait();
+    over = true;
+  };
+  const auto handle = ShellHandle(app);
+  auto answer = std::async(std::launch::async, [&] { return handle->MessageDialog({}); });
+  shown.get_future().wait();
+  std::promise<void> closing;
+  auto closed = std::async(std::launch::async, [&] {
+    closing.set_value();
+    handle->Close();
+    return over.load();  // the application is free to go from here on
+  });
+  closing.get_future().wait();
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  chosen.set_value();
+  EXPECT_TRUE(closed.get()) << "the handle closed while a dialog was still open";
+  const auto label = answer.get();
+  ASSERT_TRUE(label.ok());
+  EXPECT_EQ(*label, "OK");
+}
 
 TEST(ShellHandleTest, AQuitDuringASlowPageCallEndsWithoutTheCallReachingTheApp) {
   auto app = std::make_unique<CountingShellApp>();
@@ -420,6 +585,9 @@
     dialogs.Error("late");
     handle->Emit("late", Json::object());
     EXPECT_EQ(handle->CurrentWindow(), nullptr);
+    EXPECT_FALSE(handle->OpenWindow({}).ok());
+    EXPECT_FALSE(handle->OpenFileDialog({}).ok());
+    EXPECT_FALSE(handle->SaveFileDialog({}).ok());
     answered.set_value(handle->MessageDialog({}));
   });
   entered.get_future().wait();
